FastListDecoder should hand a snippets file to the full decoder whenever a `\u` escape anywhere in it is half of a surrogate pair without its other half. Today this is only noticed in the abbreviation, content and label that a snippet ends up with. The same damage in an id, a member name or a member we ignore goes unseen, so the quick path returns a list for a file that it has no business judging. Wherever the unpaired escape stands, `decode` should answer nothing. Properly paired escapes must keep decoding on the quick path as they do now.

The contract of `FastListDecoder` is that it takes only what it can decode exactly as `SnippetCodec::decodeList` does, and answers nothing for every fault, so that the full decoder runs and words the error. An unpaired surrogate escape is such a fault. The comment above `text` says so directly: the parser lets through an escape that made a lone surrogate, and only the full decoder may judge it.

The present check for this lives inside `text`, which runs `simdjson::validate_utf8` over one member's value. `readSnippet` calls `text` for the abbreviation, the content and, when it is a string, the label. So the check depends on which member the string belongs to, although the fault is a property of the JSON text as a whole.

The `id` shows the gap well. It is a string member, but it does not go through `text`. The comment there says that an id refused by `Uuid::parse` leaves the id the new `Snippet` came with, so a damaged escape in an id is treated like any other odd id. Member names and members outside the known six are not converted at all, so nothing examines their characters. A label that is written twice in one object probably has the same problem, because the assignment to `members[*member]` keeps one value per name and the replaced one never reaches `text`.

Take `[{"abbreviation":"a","content":"b","note":"\ud800"}]` as an example. The abbreviation and content are both fine, so `text` accepts them, and nothing looks at `note`. `decode` therefore returns one snippet with the abbreviation `a` and the content `b`. If `note` is renamed to `label`, the same escape makes `text` return nothing and the whole list is refused. The outcome should not hinge on that name.

One way to close the gap is to validate more strings in `readSnippet`: each name, each string value and the id. I don't favour it, because it spreads one rule over several places, and any new kind of member would have to remember it. It also adds a validation call for each short string. The fault can only be written as an escape, so the more natural place to look for it is the JSON text itself, once, before any element is converted.

So I want a function, `surrogatesArePaired`, that walks the backslashes of the text and answers false at the first half that stands alone. `decode` calls it after the parse has succeeded and before it builds any snippet. At that point every escape is known to be well formed, so the walk only has to tell the short escapes from those with four hexadecimal digits. It reads `json` itself, which holds the same bytes whether the parser worked in place or on the padded copy.

The walk has to step over whole escapes and not merely search for a backslash followed by `u`. A value written as `"\\ud800"` is an escaped backslash followed by five ordinary characters, and it is perfectly good text. Starting at the first backslash, the walk sees that the next character is not `u`, moves on by two characters and never takes the second backslash for the start of an escape. A plain search would refuse that file for no reason.

For an escape with a unit, there are three cases. A unit from 0xD800 to 0xDBFF is a high surrogate, and it needs another such escape directly behind it whose unit lies between 0xDC00 and 0xDFFF. A low surrogate that the walk meets on its own is a fault, since a proper pair is stepped over as one piece. Any other unit is harmless. The digits can be in either case, which `std::from_chars` with base 16 already accepts, and `<charconv>` is the one header this needs.

A second example shows the good case. In `[{"abbreviation":"a","content":"\ud83d\ude00"}]` the walk reads 0xD83D, finds 0xDE00 six characters later and moves on by twelve. It finds no further backslash and answers true. The snippet comes out with the same four-byte character in its content as today. With the first example, the walk reads 0xD800, finds a quotation mark where the second half should be and answers false, so `decode` now answers nothing.

Once the whole text has been checked, the validation in `text` has nothing left to find. simdjson checks the UTF-8 of its input while parsing, so raw bad bytes are refused at the parse, and a lone surrogate was the remaining way for a parsed string to be invalid. I would therefore drop the `validate_utf8` call and let `text` simply copy a string, which it must still do because the view points into the parser's memory. Keeping both checks would leave readers wondering which of them matters.

That moves one duty to the caller. `text` used to answer nothing for an element that was not a string, and `readSnippet` relied on this for the abbreviation and the content. The condition there now has to ask `is_string` for both, alongside the test that they are present, so a number as abbreviation still ends in false. The label needs no extra test, because its branch is entered only for a string. The comment at the top of the file also says that `text` checks the strings, and that has to change with it.

On cost, the new walk is a second pass over the text, but it jumps from one backslash to the next with `find`, and it replaces a validation pass over each converted string. Snippet contents with many line breaks hold many short escapes, and each of them costs a small step. I expect that to be minor next to parsing and copying, though I have not measured it. Stopping before the snippets are built also means that a damaged file no longer pays for elements that would be thrown away.

For callers, the visible difference is confined to files with an unpaired escape outside the checked members. There the quick path used to return a list and now returns nothing, which by the contract sends the file to the full decoder. The signature of `decode` stays the same, and so does the meaning of `readableBytes`. What the user is then told is the full decoder's business; it probably refuses the whole file, but I would confirm that with a test rather than assume it here.

Tests should pin down that `decode` answers nothing for a lone high half and for a lone low half in an id, in a member name, in an ignored member and in a label that a later label replaces. A high half followed by an escape such as `\u0041` belongs there too, as does a pair in reversed order. On the other side, a proper pair in upper-case or lower-case digits, and the doubled backslash before `ud800`, must still decode. Raw invalid UTF-8 in a content should have a case of its own, since `text` no longer checks for it. Finally, a number as abbreviation or content must still give nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of a snippet list into Snippet values through simdjson's DOM, and gives up
- * the whole list at the first thing it will not judge. decode parses the text and walks the array;
- * for each element readSnippet first gathers the known members by name, then converts them, with
- * text checking and copying the strings. A false from readSnippet also drops the snippets already
- * built, so no partial list leaves.
+ * the whole list at the first thing it will not judge. decode parses the text, has
+ * surrogatesArePaired look over every escape in it, and walks the array; for each element
+ * readSnippet first gathers the known members by name, then converts them, with text copying the
+ * strings. A false from readSnippet also drops the snippets already built, so no partial list
+ * leaves.
  */
 #include "model/FastListDecoder.h"
 
 #include "model/SnippetCodec.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <simdjson.h>
@@ -38,18 +40,68 @@
     return std::nullopt;
 }
 
-// A text member's value, or nothing when it holds what only the full decoder may judge: an
-// escape that made a lone surrogate, which the parser lets through.
-std::optional<std::string> text(element value)
-{
-    std::string_view view;
-    if (value.get_string().get(view) != simdjson::SUCCESS ||
-        !simdjson::validate_utf8(view.data(), view.size())) {
-        return std::nullopt;
-    }
-    // The view points into the parser's memory, which ends with decode, so the snippet needs a
-    // copy of its own.
-    return std::string(view);
+// The length of an escape of one character after the backslash, and of one that gives a UTF-16
+// unit as 'u' and four hexadecimal digits.
+constexpr std::size_t kShortEscapeLength = 2;
+constexpr std::size_t kUnitEscapeLength = 6;
+
+constexpr bool isHighSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit given by the escape at `at`, or nothing when no such escape stands there.
+std::optional<std::uint16_t> escapedUnitAt(std::string_view json, std::size_t at)
+{
+    if (json.size() < at + kUnitEscapeLength || json[at] != '\\' || json[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const digits = json.data() + at + kShortEscapeLength;
+    const char* const end = json.data() + at + kUnitEscapeLength;
+    std::uint16_t unit = 0;
+    if (std::from_chars(digits, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// False when an escape anywhere in well-formed JSON, names included, gives half of a surrogate
+// pair without the other half.
+bool surrogatesArePaired(std::string_view json)
+{
+    std::size_t at = json.find('\\');
+    while (at != std::string_view::npos) {
+        // Whole escapes are stepped over, so the second backslash of an escaped one is never taken
+        // for the start of another escape.
+        std::size_t length = kShortEscapeLength;
+        if (const auto unit = escapedUnitAt(json, at)) {
+            length = kUnitEscapeLength;
+            if (isLowSurrogate(*unit)) {
+                return false;
+            }
+            if (isHighSurrogate(*unit)) {
+                const auto next = escapedUnitAt(json, at + kUnitEscapeLength);
+                if (!next || !isLowSurrogate(*next)) {
+                    return false;
+                }
+                length += kUnitEscapeLength;
+            }
+        }
+        at = json.find('\\', at + length);
+    }
+    return true;
+}
+
+// The value of a member that is known to be a string. The parser's memory ends with decode, so the
+// snippet needs a copy of its own.
+std::string text(element value)
+{
+    return std::string(value.get_string().value_unsafe());
 }
 
 // False when the element is not plainly a snippet object.
@@ -72,16 +124,13 @@
             members[*member] = field.value;
         }
     }
-    if (!members[kAbbreviation] || !members[kContent]) {
+    const auto& abbreviation = members[kAbbreviation];
+    const auto& content = members[kContent];
+    if (!abbreviation || !abbreviation->is_string() || !content || !content->is_string()) {
         return false;
     }
-    auto abbreviation = text(*members[kAbbreviation]);
-    auto content = text(*members[kContent]);
-    if (!abbreviation || !content) {
-        return false;
-    }
-    snippet.abbreviation = std::move(*abbreviation);
-    snippet.content = std::move(*content);
+    snippet.abbreviation = text(*abbreviation);
+    snippet.content = text(*content);
     // An id that is missing, not a string or refused by Uuid::parse leaves the id the new Snippet
     // came with.
     if (const auto& id = members[kId]; id && id->is_string()) {
@@ -90,11 +139,7 @@
         }
     }
     if (const auto& label = members[kLabel]; label && label->is_string()) {
-        auto read = text(*label);
-        if (!read) {
-            return false;
-        }
-        snippet.label = std::move(*read);
+        snippet.label = text(*label);
     }
     if (const auto& enabled = members[kEnabled]; enabled && enabled->is_bool()) {
         snippet.enabled = enabled->get_bool().value_unsafe();
@@ -143,6 +188,11 @@
     if (parsed.get_array().get(list) != simdjson::SUCCESS) {
         return std::nullopt;
     }
+    // The parser lets an escape that makes a lone surrogate through, and only the full decoder may
+    // judge it, even in a member that no snippet keeps.
+    if (!surrogatesArePaired(json)) {
+        return std::nullopt;
+    }
     std::vector<Snippet> snippets;
     snippets.reserve(list.size());
     for (const element value : list) {
